The timeline test in the Kiss_Screen suite checks the two characters, the mermaid's hand and the heart at four moments around the kiss, but each moment checks a different subset. Just before the kiss ends, for instance, neither the mermaid's position nor her hand is checked. The rule that a sound plays once with sound on and not at all with sound off is also written out twice, for the voices and for the fanfares. State each expectation once and apply the full pose check at all four moments, keeping every existing check, so that a partial change cannot slip through.

The timeline test looks at the kiss at four moments: one frame before kKissAt, one frame after it, one frame before kKissEnds and one frame after that. The same things change at both boundaries: the positions of the two holders, the picture and anchor of the mermaid's hand, and the visibility of the heart's back and clip. Today each moment spells out its own selection of those six values, and the selections differ.

The two moments just after a boundary check all six values, while the two moments just before one do not. Before the kiss the lines check both positions and the heart's back, but not the clip or the hand. Before the end they check the clip and the prince's position only. These gaps do not look deliberate. They are what happens when similar lists are written by hand four times.

A concrete case shows the cost. Suppose the level put "KS_C2_Hand_1.png" back on the mermaid's hand a second before kKissEnds. At kKissEnds - kFrame the present lines see a visible clip and the prince at design (580, -170), and they pass. One frame after kKissEnds they expect that very hand picture, so they pass again. With the full set checked at both moments, the earlier one expects "KS_C2_Hand_2.png", gets "KS_C2_Hand_1.png" and fails where the fault is.

There are really only two states, apart and kissing, so I describe them in one function, expectPose, with a kissing flag. Apart means 700 and 300 for the design x of the two holders, the first hand picture with anchor (0, 1), and a hidden heart. Kissing means 580 and 420, the second hand picture with anchor (0, 0.8), and a visible heart. The heights -170 and -100 are the same in both states, so they stay plain constants. Putting the pairs side by side also makes the step of 120 units for each character easy to read.

I considered a table of expected states with a loop over the four moments. That does not fit well, because other checks sit between the moments: COMP_LVL_1 is still 0 after the kiss starts, and the stored key has one entry just before it ends. A plain call at each moment leaves those checks where they are and keeps the test readable as a timeline.

A shared function has one drawback: a failure is reported at the line inside the function, and two of the four calls pass the same flag. For that reason expectPose also takes a short description of the moment and puts it in a SCOPED_TRACE. A wrong position then comes with "just before the kiss ends" or "as the kiss starts", so the two kissing calls can be told apart.

The sound rule is the other repeated piece. For a voice line and for each fanfare, the test collects the times of the effect. With music equal to 1 it wants exactly one entry within kTol of the due second, and otherwise it wants an empty list. I move that rule into expectPlayed, which takes the file, the due second and whether sound is on. The VocalSound checks stay in the line loop, since they concern the voice slot and have no counterpart for the fanfares.

The size check needs some care. It is an ASSERT_EQ because played[0] must not be read from an empty vector, but inside a helper an ASSERT returns from that helper only, and the test would carry on. At present such a failure ends the test body. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour for the voices and the fanfares alike. expectPose uses only EXPECT checks, so it needs no wrapper.

Take a voice due at second 12 as an example. If the recorded times are {12, 12}, the present lines stop at the size check because 2 is not 1, and the helper stops at the same comparison, now also naming the file. If the list is {12}, both versions go on to compare 12 with 12 and pass. With sound off, an empty list passes in both, and a single stray entry fails the emptiness check in both. The accepted results are therefore the same, and only the voice messages gain the file name.

The values added at the two moments before a boundary should hold for the level as it stands. Kiss_Screen describes Kiss_Start as the step where the two stand close and the heart starts filling, and Kiss_Stop as the step where both step back and the heart goes. The hand probably changes only in those same two steps, since the present lines see each new picture one frame after the boundary. No timing, tolerance or expected file changes, and no existing check is dropped or loosened.

@@ -49,6 +49,33 @@
 Kiss_Screen* start(GameHarness& h)
 {
     return kittest::firstFrame<Kiss_Screen>(h);
+}
+
+/// Everything the kiss changes, with the two `kissing` or standing apart; `when` names the moment
+/// in a failure.
+void expectPose(Kiss_Screen* s, bool kissing, const char* when)
+{
+    SCOPED_TRACE(when);
+    // For the kiss each moves 120 design units, which narrows the gap from 400 to 160.
+    EXPECT_EQ(s->princeHolder()->getPosition(), s->D(kissing ? 580.0f : 700.0f, -170));
+    EXPECT_EQ(s->mermaidHolder()->getPosition(), s->D(kissing ? 420.0f : 300.0f, -100));
+    // Each hand picture comes with its own anchor, so picture and anchor have to change together.
+    EXPECT_EQ(kittest::pictureOf(s->mermaidHand()), kissing ? "KS_C2_Hand_2.png" : "KS_C2_Hand_1.png");
+    EXPECT_EQ(s->mermaidHand()->getAnchorPoint(), eng::Vec2(0, kissing ? 0.8f : 1.0f));
+    EXPECT_EQ(s->heartBack()->isVisible(), kissing);
+    EXPECT_EQ(s->heartClip()->isVisible(), kissing);
+}
+
+/// With `sound` on, `file` has been played exactly once, at second `at`; with it off, not at all.
+void expectPlayed(const GameHarness& h, const std::string& file, double at, bool sound)
+{
+    const auto played = kittest::timesOf(h, "effect", "file", file);
+    if (!sound) {
+        EXPECT_TRUE(played.empty()) << file;
+        return;
+    }
+    ASSERT_EQ(played.size(), 1u) << file;
+    EXPECT_NEAR(played[0], at, kTol) << file;
 }
 
 /// A node's bounding box in design space.
@@ -392,15 +419,12 @@
         EXPECT_EQ(s->speakerSign()->getOpacity(), 0);
         EXPECT_EQ(s->caption()->getOpacity(), 0);
         h.advanceTo(l.at + kFrame);
-        const auto voiced = kittest::timesOf(h, "effect", "file", voice);
+        ASSERT_NO_FATAL_FAILURE(expectPlayed(h, voice, l.at, music == 1));
         if (music == 1) {
-            ASSERT_EQ(voiced.size(), 1u);
-            EXPECT_NEAR(voiced[0], l.at, kTol);
             // The slot must hold the id of the very effect just started, since the same id is
             // looked up below to see when the voice was stopped.
             EXPECT_EQ(VocalSound, kittest::effectId(h, voice));
         } else {
-            EXPECT_TRUE(voiced.empty());
             EXPECT_EQ(VocalSound, kOldVoice) << "sound off leaves the voice slot's id alone";
         }
         // Once the fades are done: text, sign side, panel.
@@ -451,20 +475,10 @@
     h.advanceTo(kKissAt - kFrame);
     // The characters still stand where their walks ended, so nothing has shifted them during the
     // talk.
-    EXPECT_EQ(s->princeHolder()->getPosition(), s->D(700, -170));
-    EXPECT_EQ(s->mermaidHolder()->getPosition(), s->D(300, -100));
-    EXPECT_FALSE(s->heartBack()->isVisible());
+    expectPose(s, false, "just before the kiss");
     h.advanceTo(kKissAt + kFrame);
-    // The step is a jump and not a walk, for it is complete within one frame. Each moves 120
-    // design units, from 700 to 580 and from 300 to 420, which narrows the gap from 400 to 160.
-    EXPECT_EQ(s->princeHolder()->getPosition(), s->D(580, -170));
-    EXPECT_EQ(s->mermaidHolder()->getPosition(), s->D(420, -100));
-    EXPECT_EQ(kittest::pictureOf(s->mermaidHand()), "KS_C2_Hand_2.png");
-    // The second hand picture comes with its own anchor, so picture and anchor have to change
-    // together, and both must be put back when the kiss ends.
-    EXPECT_EQ(s->mermaidHand()->getAnchorPoint(), eng::Vec2(0, 0.8f));
-    EXPECT_TRUE(s->heartBack()->isVisible());
-    EXPECT_TRUE(s->heartClip()->isVisible());
+    // The step is a jump and not a walk, for it is complete within one frame.
+    expectPose(s, true, "as the kiss starts");
     EXPECT_EQ(COMP_LVL_1, 0);
 
     // The fill rises linearly from design y 0 to 180 over 9.5 s, then rests.
@@ -481,18 +495,12 @@
     h.advanceTo(kKissAt + 9.5 + kFrame);
     EXPECT_EQ(s->heartFill()->getPosition(), s->D(500, 180));
     h.advanceTo(kKissEnds - kFrame);
-    EXPECT_TRUE(s->heartClip()->isVisible());
-    EXPECT_EQ(s->princeHolder()->getPosition(), s->D(580, -170));
+    expectPose(s, true, "just before the kiss ends");
     EXPECT_EQ(kittest::timesOf(h, "store", "key", "COMP_LVL_1_KEY").size(), 1u) << "only start-up's seed so far";
 
     // The end: both step back, the heart goes, the popup follows at once.
     h.advanceTo(kKissEnds + kFrame);
-    EXPECT_EQ(s->princeHolder()->getPosition(), s->D(700, -170));
-    EXPECT_EQ(s->mermaidHolder()->getPosition(), s->D(300, -100));
-    EXPECT_EQ(kittest::pictureOf(s->mermaidHand()), "KS_C2_Hand_1.png");
-    EXPECT_EQ(s->mermaidHand()->getAnchorPoint(), eng::Vec2(0, 1));
-    EXPECT_FALSE(s->heartBack()->isVisible());
-    EXPECT_FALSE(s->heartClip()->isVisible());
+    expectPose(s, false, "after the kiss");
     // Three traces of completion have to agree: the global here, the single extra write to the
     // settings, and the value read back from them.
     EXPECT_EQ(COMP_LVL_1, 1);
@@ -504,15 +512,8 @@
     EXPECT_EQ(h.engine().settings().getIntegerForKey("COMP_LVL_1_KEY"), 1);
     // Both sounds belong to the same moment as the stored result, so each is checked against the
     // end of the kiss and not against the other.
-    for (const char* fanfare : {"Sparkle_S_1.mp3", "Well_Done.mp3"}) {
-        const auto played = kittest::timesOf(h, "effect", "file", fanfare);
-        if (music == 1) {
-            ASSERT_EQ(played.size(), 1u) << fanfare;
-            EXPECT_NEAR(played[0], kKissEnds, kTol) << fanfare;
-        } else {
-            EXPECT_TRUE(played.empty()) << fanfare;
-        }
-    }
+    for (const char* fanfare : {"Sparkle_S_1.mp3", "Well_Done.mp3"})
+        ASSERT_NO_FATAL_FAILURE(expectPlayed(h, fanfare, kKissEnds, music == 1));
     // The popup has 2 s to fade its background in and bring its frame to the middle height, 384.
     h.advanceTo(kKissEnds + 2 + kFrame);
     EXPECT_EQ(s->popupBackground()->getOpacity(), 255);
